Make the animation registry safe against game code that calls back into it while an animation is being played, stopped or released. Today such code can still find an animation that is about to be dropped, and it can alter the registry in the middle of a walk or tear the singleton down twice.

A reload should already offer the new animations while the old ones stop. Files loaded during `releaseActions` should stay registered. Playing or stopping by name should stop the animation and return null if it was forgotten during the call. A destroyed manager should stop what it still holds.

The registry treats `stop()` and the release of an `ActionObject` as if nothing else could happen during them. That is not a safe assumption. An `ActionObject` retains its finishing `CallFunc`, and its nodes retain their widgets. Dropping those references can destroy a `std::function` with its captures, or a widget bound to a script. Their destructors can run game code, and that code may well call `ActionManagerEx` again. `Vector::clear` already releases from a detached copy for the same reason, but the registry does not follow that rule.

The reload in `initWithDictionary` shows the problem well. It finds the entry, stops each old animation, and only then assigns the new `Vector` to `found->second`. While the stops run, the key still leads to the old animations. The assignment also releases the old objects while it is still writing through `found`. If code run by one of those releases empties the map, that iterator no longer refers to anything valid.

Take `menu.json` with the animations `open` and `close`, loaded again for a new widget tree. Suppose that stopping the old `close` runs code that calls `playActionByName("ui/menu.json", "open")`. Under the present lines this finds the old `open`, which the loop has already stopped, and starts it again on the previous tree. The loop then ends and the assignment drops the object without a second stop. If I file the new `Vector` first, the same call finds the new `open`, and the old pair is only reachable from a local.

So the reload should take the old `Vector` out with a move, move the new one in, and stop the old animations last. `_actionDic[baseName(jsonName)]` also covers a first load, because it creates an empty entry, and then there is nothing to stop. The reference into the map is not used after the stops begin, so a nested reload of the same file cannot disturb the outer call. The nested load simply wins, which fits the rule that the latest load counts.

`releaseActions` has the same weakness over the whole map. It walks `_actionDic` with a range-for and stops the animations inside the walk. If code run by a stop loads `hud.json`, the insertion may rehash the map and invalidate the iterator. Even without a rehash, the walk may never reach the new entry, and the final `clear()` then drops its animations without stopping them. Swapping the map into a local first keeps the walk on data that no caller can reach, and the releases at the end of the function come from that local too.

This raises the question of what should happen to a file loaded during `releaseActions`. I considered repeating the swap until the map is empty, but code that always loads another file would keep that loop going forever. It also seems wrong to throw away something requested after the release started. With a single pass, `hud.json` stays registered and can be played normally afterwards, and I want the comment to say so because it is a deliberate result.

The by-name play calls need more than reordering. `play()` stops a running play before it starts from the first frame, and `play(func)` probably lets go of the previous callback as well. If that runs code which reloads the file, the `ActionObject` in our hands has just been forgotten, yet its `play` carries on and starts it. The present functions then return that pointer although the registry no longer holds the object. `stopActionByName` has no restart to worry about, but it returns the pointer in the same way.

I want one helper for these three functions. It retains the action and the manager, runs the call, and looks the name up again. If the lookup still gives the same object, the result is what callers get today. If not, the helper stops the object and returns null, which already means that the animation is unknown. Two animations with the same name cause no trouble here, since both lookups pick the first one in the list.

An alternative is to retain and autorelease the action, so that the returned pointer stays valid until the end of the frame. I decide against it because it would hold the animation and its widgets longer on every ordinary play, and it would still leave a forgotten animation running. The lookup after the call deals with both. The helper can live in the anonymous namespace, since it needs only the public `getActionByName` and the reference counting, so the class declaration stays as it is.

`destroyInstance` can also be entered twice. At present a nested call releases the manager and clears `s_sharedActionManager`, and the outer call then calls `release()` through a null pointer. I keep a local pointer and hold one extra reference during `releaseActions`. Afterwards the shared reference is given up only if the static still names this manager. Clearing the static before the stops would also handle nesting, but then a simple lookup from game code would create a new, empty manager in the middle of teardown.

Because the static stays set during that step, code may still load a file into the manager that is going away. The destructor therefore has to stop what it finds, and a plain `clear()` does not do that. Calling `releaseActions` there covers the case, and it costs nothing when the map is already empty. It also means that a manager which someone constructs and releases directly stops its animations, which is a visible change but agrees with the comment about none running on after the registry is gone.

A test can use a `CallFunc` whose captured object calls the manager from its destructor. It should pin down that a lookup during a reload gives the new animation, that a file loaded during `releaseActions` is still found afterwards, and that a nested `destroyInstance` is harmless. For playing by name, a callback that empties the registry when it is replaced should lead to a null result and an animation that is not playing. An ordinary play and stop should still return the same pointer that `getActionByName` gives.

@@ -2,11 +2,14 @@
  * Keeps one process-wide registry of UI animations, created on the first getInstance and torn down
  * by destroyInstance. initWithDictionary builds an ActionObject for each object entry of a file's
  * action list and files them under the file's base name; the lookup, play and stop calls all go
- * through getActionByName with the same base-name key.
+ * through getActionByName with the same base-name key. Playing, stopping or releasing an animation
+ * can run game code that calls back into the registry, so animations leave the registry before
+ * they are stopped for good.
  */
 #include "cocostudio/CCActionManagerEx.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cocostudio/DictionaryHelper.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 ActionManagerEx* s_sharedActionManager = nullptr;
+
+// Calls `run` on the named animation. Code that this sets off may make the registry forget the
+// animation, or destroy the manager, so both are held meanwhile. An animation forgotten that way
+// is left stopped, and the result is null as for an unknown one.
+template <class Run>
+ActionObject* runOnAction(ActionManagerEx* manager, const char* jsonName, const char* actionName, Run run)
+{
+    ActionObject* action = manager->getActionByName(jsonName, actionName);
+    if (!action) return nullptr;
+    manager->retain();
+    action->retain();
+    run(action);
+    bool filed = manager->getActionByName(jsonName, actionName) == action;
+    if (!filed) action->stop();
+    action->release();
+    manager->release();
+    return filed ? action : nullptr;
+}
 
 // Strips everything up to the last '/', so "ui/menu.json" and "menu.json" share one key.
 std::string baseName(const char* path)
@@ -39,12 +60,19 @@
     if (!s_sharedActionManager) return;
     // Animations are stopped before the release so none keeps running on widgets after the
     // registry is gone.
-    s_sharedActionManager->releaseActions();
-    s_sharedActionManager->release();
-    s_sharedActionManager = nullptr;
+    // The manager is held meanwhile, since code run by a stop may call destroyInstance as well.
+    ActionManagerEx* manager = s_sharedActionManager;
+    manager->retain();
+    manager->releaseActions();
+    if (s_sharedActionManager == manager) {
+        s_sharedActionManager = nullptr;
+        manager->release();
+    }
+    manager->release();
 }
 
-ActionManagerEx::~ActionManagerEx() { _actionDic.clear(); }
+// Also stops what was filed while destroyInstance was stopping the other animations.
+ActionManagerEx::~ActionManagerEx() { releaseActions(); }
 
 void ActionManagerEx::initWithDictionary(const char* jsonName, const rapidjson::Value& dic, Ref* root)
 {
@@ -60,16 +88,13 @@
         action->initWithDictionary(actionDic, root);
         actions.pushBack(action);
     }
-    std::string key = baseName(jsonName);
-    auto found = _actionDic.find(key);
-    if (found != _actionDic.end()) {
-        // The old animations are stopped before the Vector holding them is replaced, so none keeps
-        // running on the previous widget tree once nothing reaches it.
-        for (ActionObject* old : found->second) old->stop();
-        found->second = actions;
-    } else {
-        _actionDic.emplace(key, actions);
-    }
+    // The new animations are filed before the old ones are stopped, so code that a stop runs
+    // already finds the new ones. The old ones are stopped so that none keeps running on the
+    // previous widget tree once nothing reaches it.
+    Vector<ActionObject*>& filed = _actionDic[baseName(jsonName)];
+    Vector<ActionObject*> replaced = std::move(filed);
+    filed = std::move(actions);
+    for (ActionObject* old : replaced) old->stop();
 }
 
 ActionObject* ActionManagerEx::getActionByName(const char* jsonName, const char* actionName)
@@ -86,31 +111,28 @@
 
 ActionObject* ActionManagerEx::playActionByName(const char* jsonName, const char* actionName)
 {
-    ActionObject* action = getActionByName(jsonName, actionName);
-    if (action) action->play();
-    return action;
+    return runOnAction(this, jsonName, actionName, [](ActionObject* action) { action->play(); });
 }
 
 ActionObject* ActionManagerEx::playActionByName(const char* jsonName, const char* actionName, CallFunc* func)
 {
-    ActionObject* action = getActionByName(jsonName, actionName);
-    if (action) action->play(func);
-    return action;
+    return runOnAction(this, jsonName, actionName, [func](ActionObject* action) { action->play(func); });
 }
 
 ActionObject* ActionManagerEx::stopActionByName(const char* jsonName, const char* actionName)
 {
-    ActionObject* action = getActionByName(jsonName, actionName);
-    if (action) action->stop();
-    return action;
+    return runOnAction(this, jsonName, actionName, [](ActionObject* action) { action->stop(); });
 }
 
 void ActionManagerEx::releaseActions()
 {
-    for (auto& entry : _actionDic) {
+    // The entries are moved out first, because code run by a stop or a release may look up, load or
+    // release files here. What it loads stays filed.
+    decltype(_actionDic) forgotten;
+    forgotten.swap(_actionDic);
+    for (auto& entry : forgotten) {
         for (ActionObject* action : entry.second) action->stop();
     }
-    _actionDic.clear();
 }
 
 } // namespace cocostudio
